LocationConsole.cpp spells out its own error reporting wherever something goes wrong. Each message repeats the "location-console: " prefix by hand, and each command-line mistake repeats the usage text and exit status 2 as well. The code that writes the --save file sits at the end of main, among the decisions about exit status, so it is hard to see which failure gives which status. Please remove this repetition and make the end of main easy to follow. Scripts may depend on the console, so its messages, output streams and exit statuses must stay exactly as they are.

The console writes ten different complaints to standard error, and each one builds its line from scratch: the "location-console: " prefix, the text, and a closing line feed. Nothing ties them together, so a new complaint is right only if its author copies the prefix and the line feed correctly. That is a small risk each time, but it also buries the part that differs, which is the message itself.

Four of those ten are mistakes on the command line: --save without a file, --connect without a socket path, an unknown option, and --save or --debug combined with --connect. These repeat more than the prefix. Each one also streams kUsage after its message and then returns 2. The pair of steps belongs together, because a usage error that forgets the usage text or returns another status would be inconsistent with its neighbours.

The second awkward spot is the end of main. It computes status, returns early when saveTo is empty, returns status again when the run stopped, returns 2 when ModelSaver throws, returns 2 when the file cannot be written, and finally returns status. That makes five return statements, in which the mechanics of producing a file are mixed with the question of what the process reports. A reader has to follow all of them to learn that only a failed save changes the result.

I want two small helpers in the anonymous namespace. The first, report, writes one line under the program's name and decides nothing else. The second, usageError, calls report, writes kUsage and returns 2, so that main can return its result directly. The two are separate because several complaints need no usage text, and one of them, the refusal to save after a stopped run, does not lead to status 2 at all.

I did consider a single helper that reports and always returns 2. It would shorten runConnected a little, but runScripts returns false rather than a status, and the stopped run keeps the status of the failed line. Both would have to ignore the helper's result, which makes the call look like a mistake. A report that returns nothing fits all of these places, and the explicit return 2 in runConnected still shows the status where it is decided.

For saving, I move the work into saveModel, which takes the session and the path and returns false after telling the reason. This follows the convention that runScripts already has: its comment says "False, told on standard error", and its caller turns that into an exit status. Taking the session by const reference is enough, because ModelSaver's constructor takes a ScriptSession const&.

The check for a stopped run stays in main and does not move into saveModel. Whether a partial model may be saved is a decision about the run, and saveModel knows nothing about scripts. The comment explaining that decision stays beside the check. With the file handling gone, the end of main reads as one condition on saveTo, with a refusal and an attempt inside it, followed by the usual status from anyLineFailed.

Take the command line that ends in --save. At present i + 1 equals argc, so the code prints "location-console: --save needs a file", a line feed and the usage text, and returns 2. With usageError, the message passed is "--save needs a file", report adds the prefix and the line feed, kUsage follows, and 2 comes back. The bytes and the status are the same. The refusal of --save and --debug under --connect goes the same way.

Now take --save out.txt with a script that stops at a bad line. The present code sets status to 1, because anyLineFailed is true, prints "location-console: not saved to out.txt: the run stopped at a failed line", and returns that 1. In the new form stopped selects the report call, saveModel is not called, so out.txt is not touched, and the final return yields 1 again. If --keep-going lets the run reach its end instead, stopped is false, the file is written, and the result is still 1 because a line failed.

The errno messages need some care. Both the unreadable script and the unwritable file use std::strerror(errno), and errno must be read before other work can overwrite it. The message is built as the argument of report, so the error text is already copied into a string before report writes anything to standard error. Today the first part of the line is streamed before errno is read, so the new order is no worse. The std::runtime_error from script() is still caught around that one call, and its what() text goes into the same "not saved to" message.

Asking anyLineFailed only after the save, rather than before it, changes nothing. The flag belongs to the runner, and saveModel receives only the session, so saving cannot alter it. The order between composing the script and opening the file does matter, and I keep it: the std::ofstream is constructed only once script() has returned. A model that cannot be expressed as a script therefore still leaves an existing file alone instead of truncating it.

A test should pin the observable behaviour by running the program. The useful cases are --save and --connect as the last argument, an unknown option, and --connect together with --debug, each checked for the exact first line on standard error, the usage after it, and status 2. For saving, I would check a clean run, a stopped run that leaves no file and returns 1, a --keep-going run that writes the file and still returns 1, and a path in a directory that does not exist, which must give the "cannot write" message and 2. All of these hold before and after the change, which is what makes them a good guard for it.

@@ -49,6 +49,37 @@
     "Exit status: 0, 1 when a line could not be applied, 2 for a usage error,\n"
     "a script that cannot be read, or a gateway that cannot be reached.\n";
 
+// One line on standard error, under the program's name.
+void report(std::string const& message) {
+  std::cerr << "location-console: " << message << "\n";
+}
+
+// Tells what is wrong with the command line, then the usage; returns the
+// exit status for it.
+int usageError(std::string const& message) {
+  report(message);
+  std::cerr << kUsage;
+  return 2;
+}
+
+// Writes the session's configuration to the file path, as the script that
+// rebuilds it. False, told on standard error, when that fails.
+bool saveModel(ScriptSession const& session, std::string const& path) {
+  std::string script;
+  try {
+    script = ModelSaver(session).script();
+  } catch (std::runtime_error const& error) {
+    report("not saved to " + path + ": " + error.what());
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!(file << script).flush()) {
+    report("cannot write " + path + ": " + std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // Runs each script in turn, "-" being standard input (with a prompt when it
 // is a terminal), until a failed line stops the run (stopped set then).
 // False, told on standard error, when a script cannot be read.
@@ -59,7 +90,7 @@
     } else {
       std::ifstream file(name);
       if (!file) {
-        std::cerr << "location-console: cannot read " << name << ": " << std::strerror(errno) << "\n";
+        report("cannot read " + name + ": " + std::strerror(errno));
         return false;
       }
       stopped = !runner.run(file, name, false);
@@ -76,7 +107,7 @@
   ControlConnection connection;
   std::string error;
   if (!connection.connect(path, error)) {
-    std::cerr << "location-console: cannot connect to " << path << ": " << error << "\n";
+    report("cannot connect to " + path + ": " + error);
     return 2;
   }
   ScriptRunner runner([&connection](std::string const& text) { return connection.run(text); }, std::cout,
@@ -90,7 +121,7 @@
     if (!runScripts(runner, scripts, stopped))
       return 2;
   } catch (std::runtime_error const& lost) {
-    std::cerr << "location-console: " << lost.what() << "\n";
+    report(lost.what());
     return 2;
   }
   return runner.anyLineFailed() ? 1 : 0;
@@ -113,16 +144,12 @@
     } else if (argument == "--keep-going") {
       keepGoing = true;
     } else if (argument == "--save") {
-      if (i + 1 == argc) {
-        std::cerr << "location-console: --save needs a file\n" << kUsage;
-        return 2;
-      }
+      if (i + 1 == argc)
+        return usageError("--save needs a file");
       saveTo = argv[++i];
     } else if (argument == "--connect") {
-      if (i + 1 == argc) {
-        std::cerr << "location-console: --connect needs a socket path\n" << kUsage;
-        return 2;
-      }
+      if (i + 1 == argc)
+        return usageError("--connect needs a socket path");
       connectTo = argv[++i];
     } else if (argument == "--print-default") {
       std::cout << defaultSession();
@@ -131,8 +158,7 @@
       std::cout << kUsage << "\nCommands:\n" << table.reference("");
       return 0;
     } else if (argument.size() > 1 && argument[0] == '-') {
-      std::cerr << "location-console: unknown option " << argument << "\n" << kUsage;
-      return 2;
+      return usageError("unknown option " + argument);
     } else {
       scripts.push_back(argument);
     }
@@ -141,12 +167,8 @@
   if (!connectTo.empty()) {
     // The gateway keeps its changes with its own save command or
     // --autosave; its debug lines go to its own error stream.
-    if (!saveTo.empty() || debug) {
-      std::cerr
-          << "location-console: --save and --debug are not for --connect; use save and debug on the gateway\n"
-          << kUsage;
-      return 2;
-    }
+    if (!saveTo.empty() || debug)
+      return usageError("--save and --debug are not for --connect; use save and debug on the gateway");
     return runConnected(connectTo, scripts, keepGoing);
   }
 
@@ -161,26 +183,13 @@
   }
   if (!runScripts(runner, scripts, stopped))
     return 2;
-  int const status = runner.anyLineFailed() ? 1 : 0;
-  if (saveTo.empty())
-    return status;
-  // A run cut short holds part of what the scripts describe; saving it
-  // under the name asked for would pass it off as the whole.
-  if (stopped) {
-    std::cerr << "location-console: not saved to " << saveTo << ": the run stopped at a failed line\n";
-    return status;
+  if (!saveTo.empty()) {
+    // A run cut short holds part of what the scripts describe; saving it
+    // under the name asked for would pass it off as the whole.
+    if (stopped)
+      report("not saved to " + saveTo + ": the run stopped at a failed line");
+    else if (!saveModel(session, saveTo))
+      return 2;
   }
-  std::string script;
-  try {
-    script = ModelSaver(session).script();
-  } catch (std::runtime_error const& error) {
-    std::cerr << "location-console: not saved to " << saveTo << ": " << error.what() << "\n";
-    return 2;
-  }
-  std::ofstream file(saveTo, std::ios::binary);
-  if (!(file << script).flush()) {
-    std::cerr << "location-console: cannot write " << saveTo << ": " << std::strerror(errno) << "\n";
-    return 2;
-  }
-  return status;
+  return runner.anyLineFailed() ? 1 : 0;
 }
